The command line tests say too little about wrong input. An unknown command, an empty command line and a field named like an option are checked for their error text but not for their exit status, and a `run` that ends where an option's value is due is not tested. Wrong command lines and help are tested only without a terminal. Please pin these cases down: status 1, nothing on standard output and the usage for wrong command lines, the same on a terminal, and help that ignores what follows it. Scripts rely on the status and the streams.

The checks for wrong command lines are uneven today. The `--colour` case looks at the status, at standard output and at the start of the error. The checks for `{"grow"}` and `{}` only search `err` for a message followed by "usage:". The case with `--colour` inside `run` adds the status but not standard output, and the case with `-h` as the target again looks at the text alone. The cause is that three of these checks call `commandLine` inside the expectation and keep only `err`, so the rest of the `Outcome` is thrown away.

Take `{"grow"}` as an example. If the program printed "unknown command grow" with the usage but returned 0, the present check would pass, because it never sees the status. A script calling the program would then take the failure for a success. With the new check the same result fails on `EXPECT_EQ(o.status, 1)`, and any text that strays onto standard output fails on `EXPECT_EQ(o.out, "")`.

The second gap is a command line that stops too early, such as `{"run", "--data"}`. This is an easy mistake, for instance when a script expands an unset variable to nothing. The contract of `parseRunOptions` is that it throws a failure naming the bad option and carrying the usage, and `runCommandLine` turns a failure into status 1. So I can expect the usage and the option's name, but I do not know the exact sentence, and the test should not invent one.

That shapes the search. The usage itself very probably mentions `--data`, so finding `--data` anywhere in `err` would prove nothing. I therefore look for the first "\nusage:" and search only the text up to the end of that heading. For `{"run", "--data"}` the name must appear in the error's own words. For `{"grow"}` I pass "unknown command grow\nusage:", which still demands that the message stands directly above the usage, so the present check loses none of its strictness.

I put these expectations into one function, `expectUsageError`, because the same set applies to every wrong command line here. Repeating status, output and error checks at each call would work, but the present cases write out their checks at each call and differ from each other. The function uses `ASSERT_NE` for the position of the heading, so a missing usage ends the check with the whole error printed and the position is never used as a length. The `reason` is added to each failure message, since the option cases run in a loop and it has to be clear which one failed.

The terminal flag matters as well. The contract says that a run shows its stages when standard error is a terminal, and a command line that is rejected starts no run. The function therefore repeats the call with `terminal` set to true and expects status 1, empty output and exactly the same `err`. Comparing the two whole texts is stronger than searching for one stage name, and it is safe because no run takes place whose timings could differ. The help gets the same treatment: on a terminal it must give the same `out` and an empty `err`.

Help has an edge of its own. `parseRunOptions` stops at `--help` or `-h`, so what follows is not read. `{"run", "--help", "--colour"}` and `{"run", "-h", "--data"}` should both answer with the help and status 0, although `--colour` is unknown and `--data` has no value. I add both to the existing list, where they meet all the checks the other forms of help already meet. I leave out the reverse order, with the bad option before `-h`, because the contract does not spell out that result.

The target named `-h` must stay apart from the usage cases. There `-h` is a value, the command line is well formed, and the failure comes from the data having no such field. I keep its message check and add status 1, which also shows that the argument is not taken as a request for help. I do not demand empty standard output or identical text on a terminal for it, because a run has started by then and stages may well be shown before the failure.

For the missing values I go through ten options that `RunOptions` documents as filling a text or a number, and I leave out `--trace`, which is a plain switch. One further case puts a bare `--target` after a valid `--data`, so that a good beginning does not hide the missing end. The opening comment should also mention status 1 and standard error alone. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The command line of orlix-cli: help and version on standard output with
-// status 0, a wrong command line with the usage on standard error, and the
-// stages of a run shown only where someone watches a terminal.
+// status 0, a wrong command line with status 1 and the usage on standard
+// error alone, and the stages of a run shown only where someone watches a
+// terminal.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,37 @@
   return {status, out.str(), err.str()};
 }
 
+// A wrong command line gets status 1, nothing on standard output, and an
+// error that holds `reason` before the usage's heading ends. It starts no
+// run, so the error is the same on a terminal.
+void expectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+  const std::string heading = "\nusage:";
+  const Outcome o = commandLine(args);
+  EXPECT_EQ(o.status, 1) << reason;
+  EXPECT_EQ(o.out, "") << reason;
+  const size_t usage = o.err.find(heading);
+  ASSERT_NE(usage, std::string::npos) << reason << " in\n" << o.err;
+  EXPECT_NE(o.err.substr(0, usage + heading.size()).find(reason), std::string::npos) << reason << " in\n" << o.err;
+  const Outcome onTerminal = commandLine(args, true);
+  EXPECT_EQ(onTerminal.status, 1) << reason;
+  EXPECT_EQ(onTerminal.out, "") << reason;
+  EXPECT_EQ(onTerminal.err, o.err) << reason;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"run", "--help"}, {"run", "--data", penguins(), "-h"}}) {
+       {std::vector<std::string>{"--help"}, {"-h"}, {"run", "--help"}, {"run", "--data", penguins(), "-h"},
+        // What follows the request for help is not read.
+        {"run", "--help", "--colour"}, {"run", "-h", "--data"}}) {
     const Outcome o = commandLine(args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.rfind("usage: orlix-cli run --data FILE", 0), 0u) << o.out;
     EXPECT_NE(o.out.find("  --min-n N "), std::string::npos);
     EXPECT_EQ(o.err, "");
+    const Outcome onTerminal = commandLine(args, true);
+    EXPECT_EQ(onTerminal.status, 0);
+    EXPECT_EQ(onTerminal.out, o.out);
+    EXPECT_EQ(onTerminal.err, "");
   }
   const Outcome version = commandLine({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -50,14 +74,24 @@
   EXPECT_EQ(unknown.err.rfind("Error from orlix-cli\nunknown option --colour\nusage: orlix-cli run", 0), 0u)
       << unknown.err;
   EXPECT_NE(unknown.err.find("HRESULT: 80070057"), std::string::npos);
-  EXPECT_NE(commandLine({"grow"}).err.find("unknown command grow\nusage:"), std::string::npos);
-  EXPECT_NE(commandLine({}).err.find("no command given\nusage:"), std::string::npos);
-  const Outcome inRun = commandLine({"run", "--data", penguins(), "--target", "sex", "--colour", "red"});
-  EXPECT_EQ(inRun.status, 1);
-  EXPECT_NE(inRun.err.find("unknown option --colour\nusage:"), std::string::npos);
+  expectUsageError({"--colour"}, "unknown option --colour\nusage:");
+  expectUsageError({"grow"}, "unknown command grow\nusage:");
+  expectUsageError({}, "no command given\nusage:");
+  expectUsageError({"run", "--data", penguins(), "--target", "sex", "--colour", "red"},
+                   "unknown option --colour\nusage:");
   // A field named like an option is a value where a value is due.
-  EXPECT_NE(commandLine({"run", "--data", penguins(), "--target", "-h"}).err.find("target variable does not exist: -h"),
-            std::string::npos);
+  const Outcome field = commandLine({"run", "--data", penguins(), "--target", "-h"});
+  EXPECT_EQ(field.status, 1);
+  EXPECT_NE(field.err.find("target variable does not exist: -h"), std::string::npos) << field.err;
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueGetsTheUsageToo) {
+  for (const char* option : {"--settings", "--data", "--connect", "--table", "--target", "--min-n", "--node-file",
+                             "--project", "--map-picture", "--orientation"}) {
+    expectUsageError({"run", option}, option);
+  }
+  // A good beginning does not make up for the missing end.
+  expectUsageError({"run", "--data", penguins(), "--target"}, "--target");
 }
 
 TEST(CommandLine, StagesAreShownOnATerminalOnly) {
